Some Pioupiou figure tests check a value that does not read in a way that a figure the decoder never found would also satisfy. The gust's missing marker is 0.0, the same as an untouched figure, and several other checks look at the "not shown" state alone. A decoder that skipped such a line would still pass.

For values that do not read, the quoted "null" pressure and the one-line answer read without extraction, the tests should tell a key that was found without a usable value from one that was missed. A failure should say which figure is wrong.

A figure can be missing in two different ways, and the window treats them differently. When the key is present but its value does not read, `present` is true, `shown` is false and `value` holds the figure's missing marker. When the key is absent, `present` is false and the reading keeps what it had. The tests I am looking at are about the first state, but several of their checks also hold for the second one.

The clearest case is the gust in the test for values that do not read. `PioupiouFigure` starts with `present`, `shown` and `outOfLimits` false and `value` at zero, and `kPioupiouNoGust` is 0.0. The present checks ask that `shown` is false, that `value` equals `kPioupiouNoGust` and that `outOfLimits` is false. All three describe a default-constructed figure, so they say nothing about whether the gust line was read.

Take the gust text "x" and suppose the decoder drops that line. The figure then has `present` false, `shown` false and `value` 0.0, and the present lines pass. With `present` checked as well, the same figure fails. A decoder that handles the line properly gives `present` true, `shown` false and `value` 0.0, which satisfies both the old and the new checks.

The number-format cases have the same weakness in another form. For "6." the present line only asks that `windSpeed.shown` is false, which an untouched figure with `value` 0.0 meets. The new check also wants `present` true and `value` equal to `kPioupiouNoWind`, which is -1, so the untouched figure fails on two counts. The exponent "1.5e1" and the oversized "99999999999" get the same treatment, and so does the quoted "null" pressure, where the marker is `kPioupiouNoPressure`. That one matters because a pressure that is wrongly skipped would leave an old pressure in the reading.

The one-line answer is the other weak spot. Its comment says the line holds every key but none at its start, yet only the mean wind is checked for `present` and for its marker. The gust, the minimum wind, the direction and the pressure are checked for `shown` alone. I want all five held to the same standard, because that test is meant to show that the decoder sees the keys and refuses to take a figure from the wrong place. The header defines `present` as the key's line having been found, without any distinction between figures, so I expect the other four to behave as the mean wind does there.

I could add an `EXPECT_TRUE` on `present` next to each existing check, but the three conditions belong together and it is leaving one out that caused the gap. A small template in the test file that takes the figure and its marker keeps them together, and it works for the `double` figures and for the `int` direction. Comparing `value` alone would be shorter, but it cannot work for the gust, whose marker equals the default. Changing `kPioupiouNoGust` is out of the question, since it is what the reading stores.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output says whether it is the gust, the direction or the text "6." that failed. The file already uses `SCOPED_TRACE` for the real answers, so this brings in no new technique and no new include.

No existing condition may get lost on the way. The `outOfLimits` checks on the mean wind and the gust stay as separate lines, because the limits differ per figure and are not part of what a missing value means. Where the present lines compare a marker, the new ones compare the same marker and check both flags with it. The decoder itself needs no change: these expectations follow from the documented meaning of `present` and of the markers, so what the tests pin down is the line between "found but unreadable" and "not found".

@@ -25,6 +25,16 @@
 
 PioupiouFigures decode(const std::string& file, const PioupiouReadParams& p = params()) {
     return decodePioupiouLines(file, p).value();
+}
+
+// The key was found but gave no value. All three are checked together: a figure never read is not shown
+// either, and its zero equals the gust's marker, so only `present` tells the two apart there.
+template <typename T>
+void expectNoValue(const char* name, const PioupiouFigure<T>& figure, T marker) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(figure.present);
+    EXPECT_FALSE(figure.shown);
+    EXPECT_EQ(figure.value, marker);
 }
 
 // The lines the extractor keeps from a live answer, as the read finds them in the working file.
@@ -147,24 +157,22 @@
     EXPECT_FALSE(f.windDirection.shown);
     EXPECT_EQ(f.windDirection.value, kNoDirection);
     // A quoted "null", as a hand-made answer has it, is null too.
-    EXPECT_FALSE(decode("\"pressure\": \"null\",\r\n").pressure.shown);
+    expectNoValue("quoted null", decode("\"pressure\": \"null\",\r\n").pressure, kPioupiouNoPressure);
 }
 
 TEST(PioupiouFigures, ValuesThatDoNotReadGiveEachFiguresMissingMarker) {
     const PioupiouFigures f = decode(measurementLines("calm", "x", "", "north", "high"));
-    EXPECT_FALSE(f.windSpeed.shown);
-    EXPECT_EQ(f.windSpeed.value, kPioupiouNoWind);
+    expectNoValue("windSpeed", f.windSpeed, kPioupiouNoWind);
     EXPECT_TRUE(f.windSpeed.outOfLimits);  // -1 lies below the wind limits
-    EXPECT_FALSE(f.gustSpeed.shown);
-    EXPECT_EQ(f.gustSpeed.value, kPioupiouNoGust);
+    expectNoValue("gustSpeed", f.gustSpeed, kPioupiouNoGust);
     EXPECT_FALSE(f.gustSpeed.outOfLimits);
-    EXPECT_EQ(f.windMin.value, kPioupiouNoWindMin);
-    EXPECT_EQ(f.windDirection.value, kNoDirection);
-    EXPECT_EQ(f.pressure.value, kPioupiouNoPressure);
+    expectNoValue("windMin", f.windMin, kPioupiouNoWindMin);
+    expectNoValue("windDirection", f.windDirection, kNoDirection);
+    expectNoValue("pressure", f.pressure, kPioupiouNoPressure);
     // A point with no digit after it, an exponent, or a number too big for an integer.
-    EXPECT_FALSE(decode("\"wind_speed_avg\": 6.,\r\n").windSpeed.shown);
-    EXPECT_FALSE(decode("\"wind_speed_avg\": 1.5e1,\r\n").windSpeed.shown);
-    EXPECT_FALSE(decode("\"wind_speed_avg\": 99999999999,\r\n").windSpeed.shown);
+    expectNoValue("6.", decode("\"wind_speed_avg\": 6.,\r\n").windSpeed, kPioupiouNoWind);
+    expectNoValue("1.5e1", decode("\"wind_speed_avg\": 1.5e1,\r\n").windSpeed, kPioupiouNoWind);
+    expectNoValue("99999999999", decode("\"wind_speed_avg\": 99999999999,\r\n").windSpeed, kPioupiouNoWind);
 }
 
 TEST(PioupiouFigures, WindsKeepOneDecimalThenRoundHalfToEven) {
@@ -275,13 +283,11 @@
     const PioupiouFigures f = decode(doc);
     EXPECT_EQ(f.stationLabel, "Pioupiou 110");
     EXPECT_FALSE(f.observedAt);
-    EXPECT_TRUE(f.windSpeed.present);
-    EXPECT_FALSE(f.windSpeed.shown);
-    EXPECT_EQ(f.windSpeed.value, kPioupiouNoWind);
-    EXPECT_FALSE(f.gustSpeed.shown);
-    EXPECT_FALSE(f.windMin.shown);
-    EXPECT_FALSE(f.windDirection.shown);
-    EXPECT_FALSE(f.pressure.shown);
+    expectNoValue("windSpeed", f.windSpeed, kPioupiouNoWind);
+    expectNoValue("gustSpeed", f.gustSpeed, kPioupiouNoGust);
+    expectNoValue("windMin", f.windMin, kPioupiouNoWindMin);
+    expectNoValue("windDirection", f.windDirection, kNoDirection);
+    expectNoValue("pressure", f.pressure, kPioupiouNoPressure);
 }
 
 // ---- beacon label ----
